A spot order with a trigger price does not go out as a conditional spot order on Binance, Gate or Bybit. Binance gets a futures algo order, Gate gets an ordinary order that is live at once, and Bybit gets the futures trigger members. A stop meant to wait may therefore fail or execute immediately.

On these three venues such an order should be sent in the venue's own spot conditional form, carrying the client order ID. Gate's should count as a strategy order; Binance's spot one should not. Gate triggered spot market buys stay refused. Futures orders and spot orders without a trigger must stay as they are.

The request type lets a trigger price accompany either asset type, so a spot order with a trigger is a legal input to these venue branches. What they do with it is wrong in three different ways. Each branch was evidently written with futures triggers in mind, and the spot case falls through to whatever the surrounding lines happen to build.

On Binance the choice depends on `o.conditional` alone. A triggered spot order gets `algoType`, `clientAlgoId`, `triggerPrice` and `workingType`, and its path becomes `/fapi/v1/algoOrder`. The call still carries the request's asset type, and that asset type selects the Binance host. So a futures path goes to the spot host, which can only fail.

Gate is worse, because nothing fails. The spot branch posts its body to `/api/v4/spot/orders` and returns without looking at `o.conditional` or `o.trigger`. The venue receives a perfectly valid ordinary order and works it immediately. The caller believes a stop is waiting, while the position may already be sold.

On Bybit the trigger block adds `triggerPrice`, `triggerDirection` and `triggerBy` for both markets. As I understand that API, the last two belong to derivatives, while spot distinguishes a conditional order by `orderFilter`, which defaults to a regular order. The present body never sets that member, so a spot trigger is probably taken as a regular order.

I could refuse spot triggers on these venues with an `EngineError`, and that would at least be safe. But all three offer spot conditional orders, and every value they need is already in `OrderTexts`: the trigger text, the direction, the side and the limit flag. Building the right request is not much longer than refusing it, and it gives the user the stop they asked for.

For Binance the first question is the type name. The take-profit test, `o.buy() != o.above()`, holds for both markets, but the names differ. Futures use `STOP` and `STOP_MARKET`, while spot uses `STOP_LOSS_LIMIT` and `STOP_LOSS`. The trap is `TAKE_PROFIT`: it is the limit form on futures and the market form on spot. One nested conditional expression covering all of this would be unreadable, so I move the naming into its own function, `binance_order_type`, which also covers the plain `LIMIT` and `MARKET`.

The second question is where the order lives. A Binance spot conditional order sits among the regular orders, at `/api/v3/order`, identified by `newClientOrderId` and carrying `stopPrice`. I therefore introduce a local `algo`, true only for a conditional futures order, and let it decide the parameters, the path and `out.strategy`. The strategy flag has to follow it, because the flag marks orders kept among the venue's strategy orders, which a spot stop is not. The futures parameters keep their present order in the query.

Take a Binance spot sell of 0.5 at market, triggered at 60000 from above, so the direction is `Below`. Here `o.buy()` and `o.above()` are both false, so it is a stop. Today it goes out as `STOP_MARKET` with `triggerPrice` 60000 to `/fapi/v1/algoOrder`, and `strategy` is true. With the new code it goes to `/api/v3/order` as `STOP_LOSS` with `stopPrice` 60000 and the client ID in `newClientOrderId`, and `strategy` is false. If it were a limit order, the type would be `STOP_LOSS_LIMIT`, and the existing limit block would still add the price and `GTC`.

For Gate the triggered spot order has an endpoint of its own, `/api/v4/spot/price_orders`. The nested order goes under `put`, the pair is named outside it as `market`, and the rule is `>=` or `<=` rather than the 1 or 2 that futures use. Most members of the nested order match the regular spot body, so I hand the finished body to `gate_spot_trigger_call`. That function removes `currency_pair`, sets `account` to `normal` and wraps the result. Building the order a second time would leave two copies of the side, amount and time in force to keep in step.

As an example, a Gate spot limit sell of 0.5 at 59900 with a trigger of 60000 from above is posted today as a plain `gtc` order at 59900. With the market above 60000 it would match straight away. The new body holds that order under `put`, with a `trigger` whose price is 60000, whose rule is `<=` and whose expiration is 86400. The order then waits. `strategy` becomes true, so its ID is treated like that of a futures price order.

A market order on that Gate endpoint also needs a price member, as far as I know, and I send `"0"`, the same convention the futures order uses. This should be confirmed against the venue's documentation, since it is the one value I carry over by analogy. A triggered spot market buy is still refused with the existing message about quote amounts, which is correct, because the amount would otherwise be misread in the same way. The lifetime of 86400 seconds now serves both markets, so I give it a name, `kGateTriggerSeconds`, and the futures trigger uses that too, with an unchanged value.

For Bybit I keep `triggerPrice` for both markets, send the direction and `triggerBy` for futures only, and set `orderFilter` to `StopOrder` for spot. The comment saying that a conditional order differs by three members alone becomes false, so I rewrite it. One consequence deserves attention: the requested direction does not travel on Bybit spot, and the venue infers it from where the market stands relative to the trigger. Placement probably compares the trigger with the last price beforehand, but that still has to be checked.

Other code has to cope with the result as well. Submission passes its adapter's exchange and broker codes, the request, the rules, the venue quantity and the mode to `build_order_call` and needs no new argument, since the signature and `OrderCall` stay the same. Whether placement lets spot triggers through at all, and whether looking up or cancelling a Gate strategy ID on spot uses the spot price-order endpoint, are points to verify before relying on this in live trading.

Tests should pin the Binance spot type for all eight combinations of side, direction and limit flag, along with the path, `stopPrice` and a false `strategy`. For Gate they should check the whole body of a limit sell and a market sell, both rules, the absence of `currency_pair` inside `put`, and the refused market buy. For Bybit spot they should expect `orderFilter` and no `triggerDirection` or `triggerBy`. A futures trigger on each of the three venues should be compared in full against its present output, so that the shared code cannot drift.

@@ -57,27 +57,41 @@
   return call;
 }
 
+// Binance's name for the order's type. The two markets name conditional orders differently, and
+// TAKE_PROFIT even changes its meaning: a limit order on futures, a market order on spot.
+const char* binance_order_type(const OrderTexts& o) {
+  if (!o.conditional) return o.limit ? "LIMIT" : "MARKET";
+  // Whether the trigger is reached from the profitable side decides take-profit against stop. A buy
+  // triggered above the market has buy and above both true, so it is a stop; a sell triggered above
+  // is a take-profit. Below the market the two swap.
+  const bool take_profit = o.buy() != o.above();
+  if (o.futures) {
+    if (take_profit) return o.limit ? "TAKE_PROFIT" : "TAKE_PROFIT_MARKET";
+    return o.limit ? "STOP" : "STOP_MARKET";
+  }
+  if (take_profit) return o.limit ? "TAKE_PROFIT_LIMIT" : "TAKE_PROFIT";
+  return o.limit ? "STOP_LOSS_LIMIT" : "STOP_LOSS";
+}
+
 OrderCall binance_call(const OrderTexts& o) {
   OrderCall out;
   QueryPairs query;
   push_query_pair(query, "symbol", o.rules.symbol);
   push_query_pair(query, "side", o.buy() ? "BUY" : "SELL");
   push_query_pair(query, "quantity", o.quantity);
-  if (o.conditional) {
-    // Whether the trigger is reached from the profitable side decides take-profit against stop.
-    const bool take_profit = o.buy() != o.above();
-    // A buy triggered above the market has buy and above both true, so it is a stop; a sell
-    // triggered above is a take-profit. Below the market the two swap. The limit flag then picks
-    // the plain type or its _MARKET form.
-    const char* type = take_profit ? (o.limit ? "TAKE_PROFIT" : "TAKE_PROFIT_MARKET") : (o.limit ? "STOP" : "STOP_MARKET");
+  // Futures keep conditional orders apart, as algo orders with parameters of their own. Spot keeps
+  // them among its regular orders, where only the type and the stop price tell them apart.
+  const bool algo = o.conditional && o.futures;
+  if (algo) {
     push_query_pair(query, "algoType", "CONDITIONAL");
     push_query_pair(query, "clientAlgoId", o.client_order_id);
     push_query_pair(query, "triggerPrice", o.trigger);
-    push_query_pair(query, "type", type);
+    push_query_pair(query, "type", binance_order_type(o));
     push_query_pair(query, "workingType", "CONTRACT_PRICE");
   } else {
-    push_query_pair(query, "type", o.limit ? "LIMIT" : "MARKET");
+    push_query_pair(query, "type", binance_order_type(o));
     push_query_pair(query, "newClientOrderId", o.client_order_id);
+    if (o.conditional) push_query_pair(query, "stopPrice", o.trigger);
   }
   // Price and time in force go together and only with limit orders, since Binance rejects them on
   // a market order.
@@ -91,10 +105,11 @@
     // already say whether the order closes: SELL with LONG reduces a long.
     if (!o.hedge() && o.close) push_query_pair(query, "reduceOnly", "true");
   }
-  const char* path = o.conditional ? "/fapi/v1/algoOrder" : o.futures ? "/fapi/v1/order" : "/api/v3/order";
+  const char* path = algo ? "/fapi/v1/algoOrder" : o.futures ? "/fapi/v1/order" : "/api/v3/order";
   out.call = signed_post(o.request.asset_type, path);
   out.call.query = std::move(query);
-  out.strategy = o.conditional;
+  // A spot stop is acknowledged as a regular order, so it must not carry the flag.
+  out.strategy = algo;
   return out;
 }
 
@@ -172,6 +187,33 @@
   return count;
 }
 
+// How long Gate waits for a trigger before it drops the order: one day, on both markets.
+constexpr int kGateTriggerSeconds = 86400;
+
+// Wraps a regular spot order into one that Gate places when the trigger is reached. The order goes
+// under "put" and the pair beside it as "market", where futures nest theirs under "initial".
+OrderCall gate_spot_trigger_call(const OrderTexts& o, nlohmann::json put) {
+  // The pair is named outside the order, and this endpoint calls the spot account "normal".
+  put.erase("currency_pair");
+  put["account"] = "normal";
+  // The nested order has a price even at market; "0" is also what a futures market order sends.
+  if (!o.limit) put["price"] = "0";
+  // The rule is a comparison sign here, not the number that futures take.
+  nlohmann::json trigger = {{"price", o.trigger},
+                            {"rule", o.above() ? ">=" : "<="},
+                            {"expiration", kGateTriggerSeconds}};
+  nlohmann::json body = nlohmann::json::object();
+  body["market"] = o.rules.symbol;
+  body["put"] = std::move(put);
+  body["trigger"] = std::move(trigger);
+  OrderCall out;
+  out.call = signed_post(AssetType::Spot, "/api/v4/spot/price_orders");
+  out.call.body = std::move(body);
+  // Spot price orders are kept apart from the regular ones too, as on futures.
+  out.strategy = true;
+  return out;
+}
+
 Result<OrderCall> gate_call(const OrderTexts& o) {
   OrderCall out;
   // Spot returns inside this branch, so the whole-contract rule below applies to futures only and
@@ -189,6 +231,8 @@
     body["time_in_force"] = o.limit ? "gtc" : "ioc";
     body["text"] = o.client_order_id;
     if (o.limit) body["price"] = o.price;
+    // The regular endpoint knows no trigger and would place the order at once.
+    if (o.conditional) return gate_spot_trigger_call(o, std::move(body));
     out.call = signed_post(AssetType::Spot, "/api/v4/spot/orders");
     out.call.body = std::move(body);
     return out;
@@ -211,7 +255,7 @@
     return out;
   }
   nlohmann::json trigger = {{"strategy_type", 0}, {"price_type", 0}, {"price", o.trigger},
-                            {"rule", o.above() ? 1 : 2}, {"expiration", 86400}};
+                            {"rule", o.above() ? 1 : 2}, {"expiration", kGateTriggerSeconds}};
   out.call = signed_post(AssetType::Futures, "/api/v4/futures/usdt/price_orders");
   // The order built above is nested whole under "initial", to be placed when the trigger fires. It
   // is moved, so it must not be read afterwards.
@@ -246,11 +290,17 @@
     body["isLeverage"] = 0;
   }
   // The trigger members are added to the body already built, so a conditional order differs from a
-  // regular one by these three alone.
+  // regular one by these alone.
   if (o.conditional) {
     body["triggerPrice"] = o.trigger;
-    body["triggerDirection"] = o.above() ? 1 : 2;
-    body["triggerBy"] = "LastPrice";
+    if (o.futures) {
+      body["triggerDirection"] = o.above() ? 1 : 2;
+      body["triggerBy"] = "LastPrice";
+    } else {
+      // Spot takes neither member: Bybit infers the direction from the market price. It does need
+      // the filter, since an order without one counts as regular.
+      body["orderFilter"] = "StopOrder";
+    }
   }
   OrderCall out;
   out.call = signed_post(o.request.asset_type, "/v5/order/create");
